When an object's file does not load in time, the first-play test still plays the scene and judges the silence. This adds a misleading "the scene sounds" failure. A load failure should be reported plainly, with no level checks for that scene, while the remaining scenes are still measured.

firstMillisecondsOfPlays waits for getWaveformInfo to succeed, giving pumpMessagesUntil 5000 ms, and wraps that wait in EXPECT_TRUE. That check is non-fatal, so when the wait runs out the helper records a failure and carries on with scene.device.render (60) and the measurements. The peaks it then returns describe a looper without a file, and the test body treats them like any others. The load failure itself shows up only as an expression that was false, with no words about what went wrong.

Take a scene whose file never arrives. At present its peaks are probably all 0.0, so EXPECT_GT (later, 0.05f) fails with "the scene sounds", while EXPECT_LT against 0.8f and EXPECT_LE against 0.95f pass on silence. The log then holds two failures with one cause, and the second one points at the sound rather than the loading. With the new behaviour the same scene gives one failure, saying that the file did not reach the looper in time, and no level is compared. For a scene that loads and peaks around 0.7, the condition holds, the helper goes on to the same render (60), and the same bounds apply to the same numbers.

The helper returns a vector, so a fatal ASSERT_TRUE does not compile inside it, because gtest's fatal assertions need a void function. ADD_FAILURE followed by an empty result keeps the signature and leaves the reason where the wait happens. The caller must then handle the empty vector, because peaks.back() on it is undefined behaviour. I prefer to continue with the next scene there instead of asserting: a fatal assertion would end the whole test at the first scene that does not load and hide what the others do.

Returning early leaves the device running, which is safe because EngineScene's destructor stops a started device and clears the engine. The printing loop runs zero times on an empty vector, so the guard only has to come before peaks.back(). The helper's comment promises a peak for each play, so it has to mention the empty result too. No check is loosened, since a file that does not load still fails the test. I see no need for a separate test of this path, as it would have to provoke a failure on purpose and wait out the full timeout.

@@ -9,7 +9,8 @@
 {
 /** The loudest sample of the first five milliseconds of each of `plays` plays of the scene's
     space, observed as a session that was just opened on a running device, once its file has
-    loaded: play, five milliseconds, a moment more, stop. */
+    loaded: play, five milliseconds, a moment more, stop. Empty, with a failure recorded, when the
+    file does not load in time: the silence of an empty looper says nothing of how a play starts. */
 std::vector<float> firstMillisecondsOfPlays (EngineScene& scene, int plays)
 {
     scene.device.start();
@@ -18,7 +19,11 @@
     // As a user plays once the session shows: its file has reached the looper.
     const auto uuid = EngineScene::uuidOf (scene.objects().getChild (0));
     AudioEngine::WaveformInfo info;
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return scene.engine.getWaveformInfo (uuid, info); }, 5000));
+    if (! pumpMessagesUntil ([&] { return scene.engine.getWaveformInfo (uuid, info); }, 5000))
+    {
+        ADD_FAILURE() << "the object's file did not reach the looper in time, so no play was measured";
+        return {};
+    }
     scene.device.render (60); // the device runs on, the new space faded in, while nothing plays yet
 
     std::vector<float> peaks;
@@ -69,6 +74,11 @@
         for (size_t play = 0; play < peaks.size(); ++play)
             std::printf ("[ %s ] play %d: peak of the first 5 ms %.3f\n", c.name, (int) play + 1, peaks[play]);
 
+        // Without its file the scene has failed already, and there is no level to judge; the
+        // other scenes have files of their own and are still measured.
+        if (peaks.empty())
+            continue;
+
         const float later = peaks.back();
         EXPECT_GT (later, 0.05f) << "the scene sounds";
         EXPECT_LT (later, 0.8f);
